The rule for how a file's stat data is stored in an index entry is written out twice: once where an entry is compared with a file, and again where a refreshed entry is updated. If the two drift apart, a refreshed entry would no longer match its own file. Please keep the conversion of timestamps in a single place and the comparing and updating side by side, with no change in behaviour.

`same_stat` decides whether an entry still carries the stat data of its file. It narrows the seconds of `st_mtim` and `st_ctim` to `std::int32_t`, and their nanoseconds and `st_ino` to `std::uint32_t`, then compares them along with `uid` and `gid`. The branch for `Look::Refreshed` does the reverse: it assigns the same fields through the same casts, plus `dev`. These two pieces of code have to agree, because an entry updated from a `struct stat` must afterwards pass `same_stat` against that same `struct stat`. Nothing in the code states that link today, and a change to one side can easily miss the other.

I want the timestamp conversion to exist once, as a function from `timespec` to `git_index_time`, which is the type the library already uses for `mtime` and `ctime`. A small comparison of two such times makes `same_stat` short. The assignments move into a `record_stat` function directly below `same_stat`, so whoever touches one list of fields sees the other. The refresh branch then only says that it records the stat data in the entry, and its comment about updating the entry where it stands remains true.

I considered having `same_stat` fill a temporary entry through `record_stat` and compare the two entries, which would leave a single list of fields. That invites comparing `dev` as well, which `same_stat` does not do now. Device numbers can probably differ between mounts of the same work tree, so including them would make untouched files look touched. I keep the asymmetry and state it in a comment. The line that updates `latest` also narrows `st_mtim.tv_sec`, but it needs only the seconds for a maximum, so I leave it alone.

The results must be identical for ordinary and for odd timestamps. Take a file touched at 1700000060 seconds and 250000000 nanoseconds whose entry holds 1700000000 seconds. Under both versions `same_stat` answers false, the refresh stores {1700000060, 250000000}, and `same_stat` then answers true if the file has not changed again. For a modification time of 2147483648 seconds, one past the largest `std::int32_t`, the cast gives -2147483648 on the comparing side and on the storing side, before and after. The values therefore still match each other, and they still do so through one conversion. An inode number above 32 bits is likewise cut the same way in both functions.

No caller has to change: the status code goes on calling `refresh.publish()` as it does today, and no signature it relies on is involved. What a test should pin down is the round trip: touch a tracked file without changing its bytes, refresh, and check that the entry's recorded times, inode, owner and group equal those of the file. A timestamp beyond the 32-bit range is a useful second case where the file system can store it. Whether the present status tests already cover the round trip still has to be checked.

@@ -38,12 +38,29 @@
     return 0;
 }
 
+// A file's timestamp as an index entry stores it: both parts cut to 32 bits.
+git_index_time entry_time(const timespec& t) {
+    return {static_cast<std::int32_t>(t.tv_sec), static_cast<std::uint32_t>(t.tv_nsec)};
+}
+
+bool same_time(const git_index_time& a, const git_index_time& b) {
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 bool same_stat(const git_index_entry& e, const struct stat& st) {
-    return e.mtime.seconds == static_cast<std::int32_t>(st.st_mtim.tv_sec) &&
-           e.mtime.nanoseconds == static_cast<std::uint32_t>(st.st_mtim.tv_nsec) &&
-           e.ctime.seconds == static_cast<std::int32_t>(st.st_ctim.tv_sec) &&
-           e.ctime.nanoseconds == static_cast<std::uint32_t>(st.st_ctim.tv_nsec) &&
+    return same_time(e.mtime, entry_time(st.st_mtim)) && same_time(e.ctime, entry_time(st.st_ctim)) &&
            e.ino == static_cast<std::uint32_t>(st.st_ino) && e.uid == st.st_uid && e.gid == st.st_gid;
+}
+
+// Gives the entry the file's stat data, so that same_stat holds for the two. The device is recorded as well,
+// though same_stat does not compare it.
+void record_stat(git_index_entry& e, const struct stat& st) {
+    e.mtime = entry_time(st.st_mtim);
+    e.ctime = entry_time(st.st_ctim);
+    e.dev = static_cast<std::uint32_t>(st.st_dev);
+    e.ino = static_cast<std::uint32_t>(st.st_ino);
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
 }
 
 // A pass over every file costs a second look at each; it pays only when timestamps changed wholesale (a
@@ -264,16 +281,7 @@
         if (look.kind == Look::Refreshed) {
             // Only stat data change: the entry keeps its path, id, mode and size, so it is updated where it
             // stands (adding it again would look for its place and its folders' conflicts, one by one).
-            auto& updated = const_cast<git_index_entry&>(e);
-            const struct stat& st = look.st;
-            updated.mtime = {static_cast<std::int32_t>(st.st_mtim.tv_sec),
-                             static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-            updated.ctime = {static_cast<std::int32_t>(st.st_ctim.tv_sec),
-                             static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
-            updated.dev = static_cast<std::uint32_t>(st.st_dev);
-            updated.ino = static_cast<std::uint32_t>(st.st_ino);
-            updated.uid = st.st_uid;
-            updated.gid = st.st_gid;
+            record_stat(const_cast<git_index_entry&>(e), look.st);
         }
         verified.push_back(candidates[k]);
         latest = std::max({latest, static_cast<std::int32_t>(look.st.st_mtim.tv_sec), e.mtime.seconds});
